Decoding always writes samples for every channel, so a caller of decode who wants one side of a stereo stream must supply a scratch buffer for the other side. A caller who only wants to move forward in a stream must pay for samples that are then thrown away. Let a channel whose samples pointer is null be decoded without output, while its predicted value and index, and the stream position, end up exactly as after a full decode. When no channel wants output and the stream has frames, the call should not work through the earlier frames. Calls with real buffers must give the same results.

At the end of every sample, decodeOne stores ch.predicted into ch.samples[at] without any condition. decodeRun calls it for each channel at each position, so decode needs a writable buffer of count samples per channel. With a null samples pointer and a count above zero, the first store goes through that null pointer. The only way to ignore one side of a stereo stream today is to allocate an array for it and throw the array away.

The unwanted side still has to be decoded. The two channels alternate in one bit stream, and each code moves ch.predicted and ch.index, which the next code of that channel depends on. Only the final store is optional. A null samples pointer is a natural way to ask for this, because Channel already carries the pointer and a null value has no useful meaning for a non-empty call today. It also leaves the signature of decode and the layout of Channel alone.

The simplest form would be a pointer test in decodeOne. I prefer to settle the choice once per call, because DecodeRuns already selects a specialised loop by channel count and bit width. I add a template argument Stored, with bit c set when channel c has a buffer, and decode computes the same mask from the pointers. The table gains a dimension: mono uses masks 0 and 1, stereo uses 0 to 3. Mask 1 for mono and mask 3 for stereo keep today's behaviour. The cost is 24 instantiations instead of 8, which I accept to keep the choice out of the per-sample pointer checks.

When the mask is 0, more can be saved. Each frame begins with a full sample and an index, so whatever the channels held before the last header of the call has no effect on their state afterwards. The run can therefore begin at the last frame start within the call, provided the reader first passes over the bits before it. frameStarts gives the number of frames, and streamBits gives the size of the part to pass over, for both channels together. If one channel does have a buffer, every sample must still be decoded, so the shortcut applies only to mask 0.

BitReader needs a way to pass over many bits. Its read takes an int width and pulls in every byte, so it is the wrong tool for a long stretch. The new skip first uses up the held bits, then advances next_ by whole bytes, and reads the remaining 0 to 7 bits in the usual way. It loads a byte only when some of its bits are needed, so byteIndex, held and current come out as they would after reading the same bits one code at a time.

Take a mono stream of 4-bit codes with frameMask 7, a count of 20, a null pointer and an empty cursor at byte 0. The present code writes through null at the first sample. With the new code there are three frame starts, so the run begins at position 16. The 16 samples before it take two headers of 22 bits and 14 codes of 4 bits, which is 100 bits: skip moves 12 bytes on and takes 4 bits of the next byte. One header and three codes follow, for 134 bits in total, leaving byteIndex at 17 and held at 2, as in a full decode. For a stereo call with only the first buffer present, the mask is 1, and the second channel changes its predicted and index but stores nothing.

Two edge cases matter. With frameMask 0 there is no header to restart from, so frameStarts answers 0, the start stays at position 0, and every code is decoded even without output. A count of 0 also gives a start of 0, and skipping 0 bits changes nothing. I pass shared rather than the local codec to streamBits, so the address of the local copy is not handed to another function and the copy keeps its purpose.

The primitives call decode with their own channels and probably always supply real buffers, so they should see no difference. Tests should decode the same stream with and without buffers and compare predicted, index, byteIndex, held and current. They should cover each bit width, mono and stereo, frameMask zero and non-zero, counts that end on and just after a frame start, and a cursor that begins with held bits. For stereo, the side that is kept should match the full decode sample for sample.

@@ -23,6 +23,17 @@
     for (; held_ < width; held_ += 8) acc_ = acc_ << 8 | bytes_[next_++];
     return take(width);
   }
+  // Passes over bits that nobody needs; whole bytes are stepped over unread.
+  void skip(int64_t bits) {
+    if (bits <= held_) {
+      held_ -= int(bits);
+      return;
+    }
+    bits -= held_;
+    held_ = 0;
+    next_ += int32_t(bits >> 3);
+    read(int(bits & 7));
+  }
   // A code of at most 8 bits needs at most one more byte.
   template <int Width>
   int32_t readCode() {
@@ -91,7 +102,8 @@
 }
 
 template <int Bits>
-__attribute__((always_inline)) inline void decodeOne(const Codec &codec, BitReader &in, Channel &ch, int64_t k, int64_t at) {
+__attribute__((always_inline)) inline void decodeOne(const Codec &codec, BitReader &in, Channel &ch, int64_t k,
+                                                     int64_t at, bool stored) {
   using W = Width<Bits>;
   if (startsFrame(codec, k)) {
     ch.predicted = int16_t(in.read(16));
@@ -101,7 +113,7 @@
     ch.predicted = clampSample(code & W::sign ? ch.predicted - diff : ch.predicted + diff);
     ch.index = clampIndex(ch.index + codec.adjust[code & W::magnitude]);
   }
-  ch.samples[at] = int16_t(ch.predicted);
+  if (stored) ch.samples[at] = int16_t(ch.predicted);
 }
 
 // The index a frame header carries: the first step that covers the jump to
@@ -139,17 +151,30 @@
   out.write(diff < 0 ? code | W::sign : code, Bits);
 }
 
+// Where the last frame of a call begins, or 0 when there are no frames. Its
+// header replaces the predicted value and the index of every channel.
+int64_t lastFrameStart(int32_t frameMask, int64_t count) {
+  int64_t starts = frameStarts(frameMask, count);
+  return starts > 0 ? (starts - 1) * (int64_t(frameMask) + 1) : 0;
+}
+
 // The codec, the reader and the channels are copied into locals for the
 // run, so that the sample stores do not send them through memory on every
-// sample.
-template <int Bits, int Channels>
+// sample. Bit c of Stored is set when channel c has a buffer; when none
+// has, only the last frame needs decoding.
+template <int Bits, int Channels, int Stored>
 void decodeRun(const Codec &shared, BitReader &reader, Channel *channels, int32_t count) {
   const Codec codec = shared;
   BitReader in = reader;
   Channel local[Channels];
   for (int c = 0; c < Channels; c++) local[c] = channels[c];
-  for (int64_t at = 0; at < count; at++)
-    for (int c = 0; c < Channels; c++) decodeOne<Bits>(codec, in, local[c], at + 1, at);
+  int64_t first = 0;
+  if (Stored == 0) {
+    first = lastFrameStart(shared.frameMask, count);
+    in.skip(streamBits(shared, Channels, first));
+  }
+  for (int64_t at = first; at < count; at++)
+    for (int c = 0; c < Channels; c++) decodeOne<Bits>(codec, in, local[c], at + 1, at, (Stored >> c & 1) != 0);
   for (int c = 0; c < Channels; c++) channels[c] = local[c];
   reader = in;
 }
@@ -166,10 +191,15 @@
   writer = out;
 }
 
-// By channel count from 1 and bit width from 2.
-void (*const DecodeRuns[2][4])(const Codec &, BitReader &, Channel *, int32_t) = {
-    {decodeRun<2, 1>, decodeRun<3, 1>, decodeRun<4, 1>, decodeRun<5, 1>},
-    {decodeRun<2, 2>, decodeRun<3, 2>, decodeRun<4, 2>, decodeRun<5, 2>}};
+// Decoding by channel count from 1, mask of stored channels and bit width
+// from 2; encoding by bit width from 2.
+void (*const DecodeRuns[2][4][4])(const Codec &, BitReader &, Channel *, int32_t) = {
+    {{decodeRun<2, 1, 0>, decodeRun<3, 1, 0>, decodeRun<4, 1, 0>, decodeRun<5, 1, 0>},
+     {decodeRun<2, 1, 1>, decodeRun<3, 1, 1>, decodeRun<4, 1, 1>, decodeRun<5, 1, 1>}},
+    {{decodeRun<2, 2, 0>, decodeRun<3, 2, 0>, decodeRun<4, 2, 0>, decodeRun<5, 2, 0>},
+     {decodeRun<2, 2, 1>, decodeRun<3, 2, 1>, decodeRun<4, 2, 1>, decodeRun<5, 2, 1>},
+     {decodeRun<2, 2, 2>, decodeRun<3, 2, 2>, decodeRun<4, 2, 2>, decodeRun<5, 2, 2>},
+     {decodeRun<2, 2, 3>, decodeRun<3, 2, 3>, decodeRun<4, 2, 3>, decodeRun<5, 2, 3>}}};
 void (*const EncodeRuns[4])(const Codec &, BitWriter &, Channel *, int32_t) = {encodeRun<2>, encodeRun<3>,
                                                                               encodeRun<4>, encodeRun<5>};
 
@@ -187,7 +217,10 @@
 
 void decode(const Codec &codec, BitCursor *in, Channel *channels, int channelCount, int32_t count) {
   BitReader reader(*in);
-  DecodeRuns[channelCount - 1][codec.bits - 2](codec, reader, channels, count);
+  // A channel with null samples is decoded for its state alone.
+  int stored = 0;
+  for (int c = 0; c < channelCount; c++) stored |= channels[c].samples ? 1 << c : 0;
+  DecodeRuns[channelCount - 1][stored][codec.bits - 2](codec, reader, channels, count);
   reader.store(in);
 }
 
